The report engine tests prepare each fixture template through ReportEngine::prepare. The program, however, holds its report in the Report class, and the tests hardly exercise that path. A wrong template load, a lost error text or changed pages in Report would go unnoticed.

Please check that every fixture prepared through Report matches the engine's result. Please also cover what Report promises:

- earlier pages survive a failed preparation
- an unreadable file or a given load error fails with its reason
- pages prepared elsewhere are taken over
- the built-in layout can be prepared on its own

Existing checks must stay.

The helper prepareFixture reads a template with TemplateReader::readFile and hands it to ReportEngine::prepare. It keeps three things in Prepared: the ok flag, the pages and the error text. Every fixture test then compares texts, rectangles or messages taken from that one struct. These comparisons say a lot about the engine, but nothing about the class that sits on top of it.

Report is the program's one report. It loads a file, keeps a load error, applies a page limit, prepares, and holds the pages and the error text afterwards. Its header makes definite promises about these steps. On failure the earlier pages stay and errorText() says why, and an unreadable file makes the next preparation fail with the reason. Pages prepared by a background job can also be handed in through setPrepared. These are the promises I want the tests to pin down.

Take the comma-decimal fixture as an example. The present test demands that the third item sits 10.5 px below the second. If Report somehow placed that item 12 px below, the test would still pass, because it looks only at the pages ReportEngine::prepare filled. With a second preparation through Report and a comparison of the two results, the same fault yields "page 1, item 3: position", and the test fails with that text.

The most economical place for the second preparation is prepareFixture itself. Each fixture test already calls it with the right file name and bindings, so no test has to repeat its data. The helper loads the same fixture into a fresh Report, prepares it with the same bindings and stores a description of the first disagreement in a new member, difference. An empty string means that the two paths agree.

I considered switching prepareFixture over to Report and dropping the direct engine call. That would lose the direct coverage, and a failure would no longer show which layer is at fault. I also considered a separate data-driven test that walks over all fixture names. It would need its own copy of every set of bindings, and the copies could drift apart from the originals. Keeping both preparations side by side avoids both problems.

The comparison needs more than the texts, since the texts alone would miss a shifted or restyled item. A function layoutDifference therefore goes through the pages and checks paper size, margins and item count. For each item it then checks kind, region, text, rectangle, the exported value and the text scale. An item refers to its look by an index into the report's styles, so I check that the index is in range before using it. After that I compare the looks themselves rather than the index numbers, because the order of the styles is not something a reader of the report can see.

Embedded pictures are a limit of this comparison. I leave the image data and the picture settings of a style out, and the comment on sameLook says that it covers font, alignment, spacing, fill, frame and date format. Comparing images would add much code for little gain here, as these tests are about the layout of texts.

A failed preparation needs separate treatment. The unknown-field fixture is meant to fail, and then the contents of the engine's output are not promised, while a fresh Report simply has no earlier pages to keep. So the helper first compares the two success flags, then the error texts, and compares pages only when both preparations succeeded. For the error text I require that Report's text contains the engine's text. This leaves Report free to add context, yet it still catches a lost message. When the engine reports nothing, this particular check is trivially satisfied.

The helper also becomes stricter for a fixture that does not read. At present such a file only produces a warning, and the engine runs on the empty template. Report, by its contract, refuses to prepare after an unreadable file, so the two success flags then probably disagree and difference says so. The existing comment about the warning remains true, because the engine call itself is unchanged.

Keeping earlier pages needs a test of its own. I use the pages fixture with ten rows, which gives two pages. With the page limit set to 1, the same preparation has to fail, because the engine's contract treats a reached limit as a failure. errorText() must then be non-empty, and the earlier two pages must be unchanged. After that I restore the default limit and prepare only the first row. The report must now have one page that ends with "Страница 1 из 1", which shows that a successful preparation replaces the old pages. I do not assert anything about a report that exactly fills its limit, because the wording of the contract leaves that boundary less clear.

For the unreadable file I write a cut-off XML document into a QTemporaryDir and load it through Report. loadError() must be non-empty, prepare must return false, and errorText() must contain the reason. I copy the reason before preparing, so the check does not depend on whether preparation leaves loadError() alone. The same Report then loads a missing file, which must clear the error and give an empty report. Finally it loads a readable fixture, which must print its three texts. This sequence pins down that loading clears what the previous load left behind.

A template can also arrive from memory, together with a load error, through setTemplate or through the static Report::prepare. Both must refuse it and pass the reason on. With the text "шаблон повреждён", the test expects two failures that name this text. With the same template and no load error, it expects two successes whose layouts agree. I use a fresh PreparedReport for the successful static call, so that nothing from the refused one can take part in the comparison.

Two smaller promises complete the picture. setPrepared must hand back the pages and the error text it was given, so I pass it a fixture's pages and a short note and compare both. The Z-report test currently prepares only a Report without a loaded file and ends with the check for "Page 1". Preparing Report::builtInLayout() on its own, with the same bindings, must give the same pages, since that function is described as the layout the report holds until a template is loaded.

The new code needs QFile and QTemporaryDir from Qt and std::tie from the standard library, so those includes are required. The opening comment of the file says that Report is tested only with a missing file and with no file loaded, which would no longer be accurate, so it has to be updated too. All present comparisons stay as they are, and each fixture test gains one check next to them. When that check fails, it prints the stored difference, so whoever reads the failure learns the page, the item and the property without debugging.

@@ -3,8 +3,10 @@
  * formatting fixed by initTestCase before any test runs. Most tests bind data to
  * ReportEngine::prepare through prepareFixture: sales rows from salesBindings, user values through
  * userValue, or a Z-report table. They then compare the texts in the order they were placed, and
- * sometimes page counts and item rectangles. Report is tested both with a template file that does
- * not exist and with no file loaded. The displayFormats tests call ReportFormat::format directly
+ * sometimes page counts and item rectangles. prepareFixture also prepares every fixture through
+ * Report, and the tests check that both ways agree. Report is tested on its own as well: with files
+ * that are missing or do not read, with no file loaded, with a template or pages handed over, and
+ * after a failed preparation. The displayFormats tests call ReportFormat::format directly
  * with a TemplateFormat built from each row.
  */
 #include "ReportFixtures.h"
@@ -15,7 +17,11 @@
 #include "reports/ReportFormat.h"
 #include "reports/TemplateReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <tuple>
 
 namespace
 {
@@ -28,11 +34,65 @@
     return b;
 }
 
-// errors holds only what preparation reports. Reading failures go to qWarning instead.
+// Whether two styles agree in font, alignment, spacing, fill, frame and date format.
+bool sameLook(const ReportItemStyle &a, const ReportItemStyle &b)
+{
+    const auto look = [](const ReportItemStyle &s) {
+        return std::tie(s.font.family, s.font.pointSize, s.font.bold, s.font.italic, s.font.underline,
+                        s.font.strikeOut, s.font.color, s.hAlign, s.vAlign, s.wordWrap, s.gapX, s.gapY, s.fill,
+                        s.frame.sides, s.frame.width, s.frame.color, s.frame.style, s.frame.isDouble, s.datePattern);
+    };
+    return look(a) == look(b);
+}
+
+bool hasStyle(const PreparedReport &report, const ReportItem &item)
+{
+    return item.style >= 0 && size_t(item.style) < report.styles.size();
+}
+
+// The first place where two prepared reports differ, such as "page 1, item 3: position". Empty when
+// they are laid out alike.
+QString layoutDifference(const PreparedReport &a, const PreparedReport &b)
+{
+    if (a.pages.size() != b.pages.size())
+        return QStringLiteral("%1 pages against %2").arg(int(a.pages.size())).arg(int(b.pages.size()));
+    for (size_t p = 0; p < a.pages.size(); ++p) {
+        const ReportPage &pageA = a.pages[p];
+        const ReportPage &pageB = b.pages[p];
+        const QString page = QStringLiteral("page %1").arg(int(p) + 1);
+        if (pageA.paperMm != pageB.paperMm || pageA.marginsMm != pageB.marginsMm)
+            return page + QStringLiteral(": paper or margins");
+        if (pageA.items.size() != pageB.items.size())
+            return page + QStringLiteral(": number of items");
+        for (size_t i = 0; i < pageA.items.size(); ++i) {
+            const ReportItem &x = pageA.items[i];
+            const ReportItem &y = pageB.items[i];
+            const QString item = page + QStringLiteral(", item %1: ").arg(int(i) + 1);
+            if (x.kind != y.kind || x.region != y.region)
+                return item + QStringLiteral("kind or region");
+            if (x.text != y.text)
+                return item + QStringLiteral("text");
+            if (x.rect != y.rect)
+                return item + QStringLiteral("position");
+            if (x.value != y.value || x.number != y.number || x.textScale != y.textScale)
+                return item + QStringLiteral("value or text scale");
+            // The looks are compared, not the indexes: the order of the styles does not show.
+            if (!hasStyle(a, x) || !hasStyle(b, y))
+                return item + QStringLiteral("style index out of range");
+            if (!sameLook(a.styles[size_t(x.style)], b.styles[size_t(y.style)]))
+                return item + QStringLiteral("style");
+        }
+    }
+    return {};
+}
+
+// errors holds only what preparation reports. Reading failures go to qWarning instead. difference
+// says how the same fixture prepared through Report differs, and is empty when it does not.
 struct Prepared {
     bool ok = false;
     PreparedReport report;
     QString errors;
+    QString difference;
 };
 
 // A file that does not read only warns, and the engine still runs on the empty template. The test
@@ -45,6 +105,17 @@
     if (!TemplateReader::readFile(fixture(name), tpl, &error))
         qWarning() << error;
     p.ok = ReportEngine::prepare(tpl, bindings, p.report, &p.errors);
+
+    // The way the program goes. Pages are compared only when both preparations succeeded.
+    Report shown;
+    shown.loadFromFile(fixture(name));
+    const bool shownOk = shown.prepare(bindings);
+    if (shownOk != p.ok)
+        p.difference = QStringLiteral("only one preparation succeeded: ") + shown.errorText();
+    else if (!shown.errorText().contains(p.errors))
+        p.difference = QStringLiteral("error text: ") + shown.errorText();
+    else if (p.ok)
+        p.difference = layoutDifference(p.report, shown.prepared());
     return p;
 }
 
@@ -73,6 +144,7 @@
                  (QStringList{QStringLiteral("Продажи: мало"), QStringLiteral("1"), QStringLiteral("Молоко / 25"),
                               QStringLiteral("25"), QStringLiteral("2"), QStringLiteral("Хлеб / 25"),
                               QStringLiteral("25")}));
+        QVERIFY2(p.difference.isEmpty(), qPrintable(p.difference));
     }
 
     void groupsWithFooterSumsAndSummary()
@@ -89,6 +161,7 @@
             (QStringList{QStringLiteral("Код 1"), QStringLiteral("A"), QStringLiteral("B"),
                          QStringLiteral("Группа: 15.50; нараст.: 15.50"), QStringLiteral("Код 2"), QStringLiteral("C"),
                          QStringLiteral("Группа: 7.00; нараст.: 22.50"), QStringLiteral("Итого 3 строк: 22.50")}));
+        QVERIFY2(p.difference.isEmpty(), qPrintable(p.difference));
     }
 
     void pageBreaksWithPageNumbers()
@@ -115,6 +188,7 @@
         // The printable area ends 5 mm above the 60 mm paper edge. The 20 px footer's top sits 20
         // px above that, after millimetres are turned into pixels with ReportPixelsPerMm.
         QCOMPARE(footer.rect.top(), (60 - 5) * ReportPixelsPerMm - 20);
+        QVERIFY2(p.difference.isEmpty(), qPrintable(p.difference));
     }
 
     void commaDecimalsAndLoneAmpersand()
@@ -134,6 +208,7 @@
         // Consecutive rows are 10.5 px apart.
         QCOMPARE(items[2].rect.top() - items[1].rect.top(), 10.5);
         QCOMPARE(items[1].rect.top(), 7.5 * ReportPixelsPerMm + 22.67718);
+        QVERIFY2(p.difference.isEmpty(), qPrintable(p.difference));
     }
 
     // What is not printed is named once, each feature with its count of objects.
@@ -147,6 +222,7 @@
         QCOMPARE(p.errors, QStringLiteral("пропущено: сценарий (OnBeforePrint, OnAfterData, 4 объекта); "
                                           "запросы к базе данных (1); штрихкод (1); диаграмма (1); "
                                           "форматированный текст (2); вложенный отчёт (1); диалоговое окно (1)"));
+        QVERIFY2(p.difference.isEmpty(), qPrintable(p.difference));
     }
 
     void userDataSetFields()
@@ -163,6 +239,7 @@
         QVERIFY2(p.ok, qPrintable(p.errors));
         // Names are compared exactly; anything else is empty.
         QCOMPARE(reportTexts(p.report), QStringList{QStringLiteral("14-12-26|31-12-26|01-01-16|15-12-26||")});
+        QVERIFY2(p.difference.isEmpty(), qPrintable(p.difference));
     }
 
     void unknownDataSetsAndFieldsFail()
@@ -173,6 +250,8 @@
         QVERIFY(!p.ok);
         QVERIFY2(p.errors.contains(QStringLiteral("Поле frxDBDataset1.\"no_such\" не найдено")), qPrintable(p.errors));
         QVERIFY2(p.errors.contains(QStringLiteral("«frxDBDataset9» не найден")), qPrintable(p.errors));
+        // Report fails as well and names the same errors.
+        QVERIFY2(p.difference.isEmpty(), qPrintable(p.difference));
     }
 
     void brokenFileIsReported()
@@ -215,6 +294,108 @@
         QVERIFY(t.contains(QStringLiteral("120.50")));
         QVERIFY(t.contains(QStringLiteral("01-12-26")));
         QCOMPARE(t.last(), QStringLiteral("Page 1"));
+        // The built-in layout prepared on its own gives the same page.
+        PreparedReport alone;
+        QString errors;
+        QVERIFY2(Report::prepare(Report::builtInLayout(), {}, b, alone, &errors), qPrintable(errors));
+        const QString difference = layoutDifference(report.prepared(), alone);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void failedPreparationKeepsEarlierPages()
+    {
+        QList<SaleLine> lines;
+        for (int i = 1; i <= 10; ++i)
+            lines.append({double(i), QStringLiteral("товар %1").arg(i), 1, 1});
+        Report report;
+        report.loadFromFile(fixture(QStringLiteral("pages.fr3")));
+        QVERIFY2(report.prepare(salesBindings(lines)), qPrintable(report.errorText()));
+        const PreparedReport before = report.prepared();
+        QCOMPARE(before.pages.size(), size_t(2));
+        // Ten lines need two pages, so a limit of one page makes the preparation fail.
+        report.setPageLimit(1);
+        QVERIFY(!report.prepare(salesBindings(lines)));
+        QVERIFY(!report.errorText().isEmpty());
+        const QString difference = layoutDifference(before, report.prepared());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A preparation that succeeds replaces the earlier pages.
+        report.setPageLimit(ReportLimits::DefaultPageLimit);
+        QVERIFY2(report.prepare(salesBindings(lines.mid(0, 1))), qPrintable(report.errorText()));
+        QCOMPARE(report.prepared().pages.size(), size_t(1));
+        const QStringList texts = pageTexts(report.prepared().pages[0]);
+        QCOMPARE(texts.first(), QStringLiteral("Шапка"));
+        QVERIFY(texts.contains(QStringLiteral("товар 1")));
+        QCOMPARE(texts.last(), QStringLiteral("Страница 1 из 1"));
+    }
+
+    void unreadableFileFailsWithItsReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cut-off.fr3"));
+        const QByteArray cutOff("<?xml version=\"1.0\" standalone=\"no\"?><TfrxReport><TfrxReportPage>");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(cutOff), qint64(cutOff.size()));
+        file.close();
+
+        Report report;
+        report.loadFromFile(path);
+        const QString reason = report.loadError();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!report.prepare({}));
+        QVERIFY2(report.errorText().contains(reason), qPrintable(report.errorText()));
+        // The next load starts afresh: a missing file is an empty report without an error.
+        report.loadFromFile(fixture(QStringLiteral("no-such-template.fr3")));
+        QVERIFY2(report.loadError().isEmpty(), qPrintable(report.loadError()));
+        QVERIFY2(report.prepare({}), qPrintable(report.errorText()));
+        QCOMPARE(report.prepared().pages.size(), size_t(0));
+        // A readable file prints as usual.
+        report.loadFromFile(fixture(QStringLiteral("comma-decimal.fr3")));
+        QVERIFY2(report.loadError().isEmpty(), qPrintable(report.loadError()));
+        QVERIFY2(report.prepare({}), qPrintable(report.errorText()));
+        QCOMPARE(pageTexts(report.prepared().pages.at(0)),
+                 (QStringList{QStringLiteral("Заголовок & итог"), QStringLiteral("строка 1"),
+                              QStringLiteral("строка 2")}));
+    }
+
+    void givenLoadErrorStopsPreparation()
+    {
+        ReportTemplate tpl;
+        QString error;
+        QVERIFY2(TemplateReader::readFile(fixture(QStringLiteral("comma-decimal.fr3")), tpl, &error),
+                 qPrintable(error));
+        // The template itself is sound; only the load error given with it makes preparation fail.
+        const QString reason = QStringLiteral("шаблон повреждён");
+        Report report;
+        report.setTemplate(tpl, reason);
+        QCOMPARE(report.loadError(), reason);
+        QVERIFY(!report.prepare({}));
+        QVERIFY2(report.errorText().contains(reason), qPrintable(report.errorText()));
+        PreparedReport refused;
+        QString errors;
+        QVERIFY(!Report::prepare(tpl, reason, {}, refused, &errors));
+        QVERIFY2(errors.contains(reason), qPrintable(errors));
+        // Without the load error both ways prepare the same pages.
+        report.setTemplate(tpl);
+        QVERIFY(report.loadError().isEmpty());
+        QVERIFY2(report.prepare({}), qPrintable(report.errorText()));
+        PreparedReport alone;
+        QVERIFY2(Report::prepare(tpl, {}, {}, alone, &errors), qPrintable(errors));
+        const QString difference = layoutDifference(report.prepared(), alone);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void pagesPreparedElsewhereAreTakenOver()
+    {
+        const Prepared p = prepareFixture(QStringLiteral("comma-decimal.fr3"), {});
+        QVERIFY2(p.ok, qPrintable(p.errors));
+        const QString note = QStringLiteral("пропущено: штрихкод (1)");
+        Report report;
+        report.setPrepared(p.report, note);
+        QCOMPARE(report.errorText(), note);
+        const QString difference = layoutDifference(p.report, report.prepared());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void displayFormats_data()
